The text from `DescribeUnitMap` does not say when two or more units answer the same nonzero ID. A duplicate set by mistake is easy to miss, although the driver finds its units by that ID. Each line whose ID also appears on other units should name those units. Lines for unique IDs must keep their present text, and units with ID 0 must stay out.

`DescribeUnitMap` walks the units from 0 to `kUnits` - 1, reads each ID through `UnitId`, skips an ID of 0 and prints the rest with a label for `kMainUnitId` or `kDacUnitId`. Each line is built from one unit alone, so nothing relates one line to another. The map itself can hold the same ID twice, because `SetUnitId` takes any unit and any ID. The driver identifies units by this ID and probably settles on the first match in its search, so a second unit with the same ID can explain why traffic goes to an unexpected unit. The description is where someone would look for that, and today they have to compare the numbers themselves.

Take the default map, where unit 2 has ID 1 and unit 5 has ID 12, and give unit 9 the ID 12 as well. The present code prints "unit  5: ID 12 (DacUnit)" and "unit  9: ID 12 (DacUnit)" with no remark. With the new code the first becomes "unit  5: ID 12 (DacUnit), same ID as unit 9" and the second "unit  9: ID 12 (DacUnit), same ID as unit 5". The line for unit 2 stays "unit  2: ID 1 (MainUnit)". If unit 11 also had ID 12, the line for unit 5 would end in "same ID as unit 9, 11".

I put the remark on every affected line instead of adding a summary at the end. The header promises one line per unit with a nonzero ID, and a summary line would break that for any caller that counts or splits lines. I also don't want `SetUnitId` to reject a repeated ID: a board with such a map is a legitimate thing to simulate, and the description only needs to make it obvious. The comparison goes into a small helper in the anonymous namespace, so the class interface stays as it is.

The IDs have to be read before the first line is printed, because unit 5 must already know about unit 9. Reading them once into a local array has a second benefit. On a shared register file another process can change an ID between two loads, and repeated reads could then let one line name a unit whose own line disagrees. With one array the remarks are always mutual, although the array is still filled by separate loads and is not an atomic snapshot of the map. The remark can list up to 15 other units, which would not fit in the 80-character `line` buffer, so I append it to the `std::string` and move the newline after it.

Units with ID 0 are still skipped before the helper is called, so the many empty units never count as duplicates of each other. Tests should pin the exact default text, a pair sharing ID 12, three units sharing one ID, a shared ID that has no label, and an empty result after `ClearUnitIds`.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr uint32_t kContextMagic = 0x42445456u; // "VTDB"
+
+// Names the other units with the same ID as the given one, in ascending order: ", same ID as
+// unit 5, 9". Empty when no other unit has that ID.
+std::string SameIdNote(const uint32_t (&ids)[VirtualBoard::kUnits], uint32_t unit) {
+    std::string note;
+    for (uint32_t other = 0; other < VirtualBoard::kUnits; ++other) {
+        if (other == unit || ids[other] != ids[unit])
+            continue;
+        note += note.empty() ? ", same ID as unit " : ", ";
+        note += std::to_string(other);
+    }
+    return note;
+}
 } // namespace
 
 // Only this constructor writes the default map. The other takes the file as it stands, since a
@@ -62,16 +75,25 @@
 }
 
 std::string VirtualBoard::DescribeUnitMap() const {
+    // Each ID is read once, up front, so the lines agree with each other even when another process
+    // changes a shared map meanwhile.
+    uint32_t ids[kUnits];
+    for (uint32_t u = 0; u < kUnits; ++u)
+        ids[u] = UnitId(u);
+
     std::string out;
     for (uint32_t u = 0; u < kUnits; ++u) {
-        uint32_t id = UnitId(u);
+        uint32_t id = ids[u];
         if (id == 0)
             continue;
         const char* what = id == kMainUnitId ? " (MainUnit)" : id == kDacUnitId ? " (DacUnit)" : "";
         char line[80];
-        std::snprintf(line, sizeof line, "unit %2u: ID %u%s\n", static_cast<unsigned>(u),
+        std::snprintf(line, sizeof line, "unit %2u: ID %u%s", static_cast<unsigned>(u),
                       static_cast<unsigned>(id), what);
         out += line;
+        // Appended outside the buffer, since the note may list up to 15 units.
+        out += SameIdNote(ids, u);
+        out += '\n';
     }
     return out;
 }
